A hit delivered to a zone can carry vectors that are unusable, and the zone handles them poorly. A position containing NaN or infinity is used as it stands to place the hit effect, a non-finite direction is passed on to the damage owner, and a finite but very long normal is treated as if it had no direction. Such a hit should still do its damage with a harmless zero direction. Its effect should appear at the zone itself, or be skipped with a warning if the zone has no finite position either. Any long finite normal should turn the effect. Ordinary hits must behave as they do now.

A hit reaches this component as a DamagePackage, and three of its vectors matter here: Direction, Position and Normal. OnHit passes pack.Direction straight to ApplyDamage, then passes pack.Position and pack.Normal to ParticleFX. Of the three, only the normal gets any check today, and that check looks at its length rather than at its components. The sender is trusted to have produced sane numbers, yet a failed ray or a division by zero on the sending side is enough to put NaN or infinity into any of them.

The position is the most visible case. ParticleFX gives it directly to Instantiate, and nothing in that path tests it. The surrounding try block only helps if Instantiate throws, and a template that loads correctly probably does not throw over a strange coordinate. The result is an effect object with a NaN position, which lives for kEffectLifeTime and shows nothing useful. Any code that measures a distance to it in that time gets NaN as well.

I considered returning early whenever the position is not finite. That is simple, but it removes the feedback for a hit that really happened, since the damage has already been applied by then. The zone is itself a component on an object with a transform, so it offers a sensible approximate position. I therefore fall back to transform().position(). The whole position is replaced, not just the bad component, because mixing a sender's x with the zone's y gives a point that belongs to neither.

The zone's own position can in principle be non-finite too, for instance under a parent whose transform is broken. In that case there is no honest place for the effect, so ParticleFX logs a warning with the effect path and the object name, and returns before Instantiate. This follows the way the function already reports an effect it could not make. I choose a warning rather than an error because the template is fine and only the placement failed.

For the direction, DamageManager has a directionHit member that starts as a zero vector, and ApplyDamage probably stores the incoming direction there for later use by the dead body. A NaN would then survive until death. Zero is the value that member already holds before any hit, so downstream code has to cope with it, which makes it the natural substitute. Dropping the whole hit would be wrong: the damage amount, attacker id and team are all still valid, and losing hit points over a cosmetic vector would change the game.

The normal has a subtler problem. The present code computes glm::length(normal) and rejects the result when it is not finite. The comment speaks of a zero or non-finite normal, but length squares the components, so a perfectly finite vector can overflow. For a normal of (0, 1e20, 0), the square is 1e40, beyond the range of float, so len is infinity and the effect keeps the identity rotation although the direction is plainly straight up.

The remedy is to divide by the largest absolute component before taking the length, but only when that component exceeds 1. For (0, 1e20, 0) the divisor is 1e20, the scaled vector is (0, 1, 0), its length is 1, and LookRotation receives (0, 1, 0). For an ordinary unit normal the divisor is 1, so the arithmetic is the same as now. Dividing by the largest component in every case would also rescue very short normals, but it would move the 1e-6 threshold that currently counts as no direction, and I want to keep that threshold. A vector scaled down from above 1 still has a length of at least about 1, so the scaling can never push a usable normal under it.

As an example for the position, take a zone at (4, 1, 2) hit with a position of (NaN, 1, 2). Today the effect is created at (NaN, 1, 2). With the new handling the first finiteness test fails, the place becomes (4, 1, 2), the second test passes, and the effect is created there. A finite position passes the first test unchanged and reaches Instantiate with the same value as before.

The component tests belong in small file-local helpers, because the same finiteness question is asked of the direction, the position and the normal. The order inside the normal helper matters: finiteness is checked first, so the maximum is never taken over NaN, where std::max depends on argument order. The only new include is the standard algorithm header. The opening comment of the file also needs a sentence on what happens to unusable vectors, since it describes how hits are processed.

Tests should pin down that a hit with a NaN direction still lowers the owner's hit points, and that the owner receives a zero direction. They should also check that a NaN or infinite position puts the effect at the zone, that a zone without a finite position creates no effect, and that a normal of (0, 1e20, 0) gives the same rotation as (0, 1, 0). A zero normal and a NaN normal should both still leave the identity rotation, and a plain hit with a unit normal should serve as the control case.

@@ -3,9 +3,12 @@
  * DamageManager, while OnHitTest gives the same feedback without damage. Both end in ParticleFX,
  * and both reach MarkHit only when an owner is known. The owner is sought on the root object at
  * Awake and again at OnEnable, so an owner not found the first time gets a second search.
+ * The vectors of a hit are not trusted to be finite: a bad direction reaches the owner as zero,
+ * a bad position puts the effect at the zone itself, and a bad normal leaves the effect unturned.
  */
 #include "game/combat/hit_mark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -22,6 +25,28 @@
 #include "game/session/player_manager.h"
 
 namespace vantor::game {
+
+namespace {
+
+// False when any component is NaN or infinite, as a failed ray or division leaves it.
+bool HasFiniteParts(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts the direction of `v` in `unit`, or returns false when `v` has none (zero or not finite).
+bool UnitHitVector(const Vec3& v, Vec3& unit) {
+    if (!HasFiniteParts(v)) return false;
+    // The length squares the components, which overflows for a long but finite vector, so one
+    // with a component above 1 is scaled down first.
+    const float scale = std::max({1.0f, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const Vec3 scaled = v / scale;
+    const float len = glm::length(scaled);
+    if (!(len > 1e-6f)) return false;
+    unit = scaled / len;
+    return true;
+}
+
+}  // namespace
 
 void HitMark::Reflect(Reflector<HitMark>& r) {
     r.field("DamageManage", &HitMark::DamageManage);
@@ -42,7 +67,9 @@
 
 void HitMark::OnHit(const DamagePackage& pack) {
     if (DamageManager* owner = DamageManage.get()) {
-        owner->ApplyDamage(hits::ZoneDamage(pack.Damage, DamageMult), pack.Direction, pack.ID, pack.Team);
+        // The damage counts even when its direction is unusable; zero then stands for "no direction".
+        const Vec3 direction = HasFiniteParts(pack.Direction) ? pack.Direction : Vec3{0, 0, 0};
+        owner->ApplyDamage(hits::ZoneDamage(pack.Damage, DamageMult), direction, pack.ID, pack.Team);
         MarkHit(pack);
     }
     ParticleFX(pack.Position, pack.Normal);
@@ -75,17 +102,24 @@
 void HitMark::ParticleFX(const Vec3& position, const Vec3& normal) {
     if (HitFX.empty()) return;
     World& w = world();
+    // A hit without a usable position still happened on this zone, so its effect is shown there.
+    Vec3 place = position;
+    if (!HasFiniteParts(place)) place = transform().position();
+    if (!HasFiniteParts(place)) {
+        w.log().warn("hit effect '{}' of '{}' has no finite position to appear at", HitFX.path, object().name());
+        return;
+    }
     SceneObject* fx = nullptr;
     try {
-        fx = &w.Instantiate(HitFX, position, QuatIdentity());
+        fx = &w.Instantiate(HitFX, place, QuatIdentity());
     } catch (const std::exception& e) {
         w.log().error("hit effect '{}' of '{}' could not be made: {}", HitFX.path, object().name(), e.what());
         return;
     }
-    const float len = glm::length(normal);
     // A zero or non-finite normal gives no direction to look along, so the effect then keeps the
     // identity rotation it was made with.
-    if (std::isfinite(len) && len > 1e-6f) fx->transform().SetRotation(LookRotation(normal / len));
+    Vec3 facing{0, 0, 0};
+    if (UnitHitVector(normal, facing)) fx->transform().SetRotation(LookRotation(facing));
     w.Destroy(*fx, kEffectLifeTime);
 }
 
